Every test of the task panel host waits for the window system to expose its window, even when it only reads the links, captions or records that the host built. That wait depends on the machine and buys those tests nothing. Link tests that send no input should start without it. The form tests, and the link tests that send clicks, keys or wheel turns, must still wait and fail if the window is not exposed. The icon colour check should also stop reading the hot picture once it has its answer. No check on the host may be lost.

The cost I care about sits in the `HostFixture` constructor, because it runs before each test. It builds the window and the host, calls `window.show()`, and then calls `QTest::qWaitForWindowExposed(&window)` inside an `EXPECT_TRUE`. `TaskPanelForms` and `TaskPanelLinks` are both plain aliases of that fixture, so no test can avoid the wait.

Showing and waiting are different things. After `window.show()` the widgets count as visible as far as Qt is concerned. The wait runs the event loop until the window system reports that the window is really exposed, and its length depends on the platform and the load. If the exposure never comes, the call uses up its whole timeout, five seconds by default in Qt, and it does so once per test.

A test needs exposure when it drives the window as a user would: a mouse click, a key sent to a focused button, a wheel event with a screen position. A test that adds a command group and compares ids, captions, tooltips or stored images gets its answer straight from the objects. Nothing in those answers should depend on whether the window has reached the screen yet.

So I keep `window.show()` in the constructor and move the wait into a small fixture method, `waitUntilExposed()`, which returns the result of the Qt call. The form tests deal with focus, keys and layout, so I let all of them keep waiting. `TaskPanelForms` becomes a struct derived from `HostFixture` whose constructor holds the same `EXPECT_TRUE`. `TaskPanelLinks` stays an alias, and the two link tests that send input, `AClickOrEnterPostsTheCommand` and `AWheelTurnOutsideThePanelGoesToTheRouter`, call the method first.

Two other ways would save more, and I reject both. One window shared by all tests would need a single exposure, but groups, forms, margins and posted commands would then leak from one test into the next. Leaving the window unshown in the quiet tests would also save the native window, but those tests would then exercise a hidden panel, while today they exercise a shown one. I want to drop the waiting and keep the state under test.

In the two link tests I use `ASSERT_TRUE` where the constructor has `EXPECT_TRUE`. With `EXPECT_TRUE`, a window that is never exposed is reported and the test carries on, so its later failures could look like faults of the links or the router. Stopping first gives one clear message. For the form tests the check stays in a constructor, where `ASSERT_TRUE` cannot be used because it returns from the function, so they keep `EXPECT_TRUE`. In both cases a missing exposure still fails the test.

The smaller piece of needless work is the pixel loop that compares the normal and the hot picture of a command icon. One pass over 20 by 20 pixels reads both. Every opaque pixel of the normal picture has to be grey, so that half must visit all 400 positions. The hot picture only has to contain one opaque coloured pixel, yet the loop goes on reading it after `anyColour` has become true. The saving is tiny next to the wait, but this is the same kind of work that cannot change a result.

I give the hot picture its own loop, with `!anyColour` in both loop conditions. Suppose its first opaque coloured pixel is at x 3, y 2. At present 400 hot pixels are read and `anyColour` ends up true. With the separate loop, two full rows and four pixels of the third are read, 44 in all, and the result is the same. If the hot picture is grey throughout, both forms read all 400 pixels, `anyColour` stays false, and `EXPECT_TRUE(anyColour)` fails as it should. The condition on a single pixel is unchanged, including the alpha test that leaves out blended edges.

For the wait, take a link test that only compares ids. Now it calls `qWaitForWindowExposed` once before its first line, and on a machine that never exposes the window it spends the whole timeout and fails for a reason unrelated to ids. Afterwards it makes no such call and passes or fails on its ids alone. The click test still makes exactly one call, only from its own body, and before it adds any group, so the order of events in it stays the same.

The comment at the top says that the two names differ only in how they are listed, which is no longer true, so it has to describe the new arrangement. No new test is needed, since the existing checks already pin the results. What remains is to run the whole set on a real window system as well as an offscreen one, to confirm that none of the quiet tests relied on events that the wait happened to process.

@@ -1,9 +1,10 @@
 /*
  * Exercises the task panel host in a plain window, without the main frame. One half shows forms in
  * it and checks their life cycle, keys, pictures and colours; the other fills it with command
- * groups and checks links, icons, labels and the mouse wheel. Both use one fixture under two
- * names, so they differ only in how they are listed. Closed forms are deleted through posted
- * events, so tests flush those before asking whether a form is gone.
+ * groups and checks links, icons, labels and the mouse wheel. Both share one fixture, which shows
+ * the window. The form tests also wait until it is exposed, while a link test waits only when it
+ * sends input, because the wait is the slow part of the set-up. Closed forms are deleted through
+ * posted events, so tests flush those before asking whether a form is gone.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,17 @@
         host = new BrantolAppToolbox(&window);
         host->CreateStaticWindow(nullptr);
         host->setGeometry(window.rect());
+        // Enough for tests that only read what the host built: the widgets count as visible from
+        // here on, whether or not the window system has caught up.
         window.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+
+    // Waits until the window system has exposed the window, which a test needs before it sends
+    // mouse, wheel or key events. How long that takes depends on the machine, so it is not part of
+    // every set-up. False when the window is not exposed in time; callers check the answer.
+    bool waitUntilExposed()
+    {
+        return QTest::qWaitForWindowExposed(&window);
     }
 
     // Reads the links actually shown, which can be fewer than the commands asked for. The group
@@ -49,7 +59,16 @@
     BrantolAppToolbox* host = nullptr;
 };
 
-using TaskPanelForms = HostFixture;
+// Forms are tested with focus, keys, clicks and layout, so all of these tests wait for the window.
+struct TaskPanelForms : public HostFixture {
+    TaskPanelForms()
+    {
+        EXPECT_TRUE(waitUntilExposed());
+    }
+};
+
+// Most link tests only read records, captions and images. Those that send input call
+// waitUntilExposed() themselves.
 using TaskPanelLinks = HostFixture;
 
 }  // namespace
@@ -216,6 +235,8 @@
 
 TEST_F(TaskPanelLinks, AClickOrEnterPostsTheCommand)
 {
+    // Clicks, focus and keys follow.
+    ASSERT_TRUE(waitUntilExposed());
     ASSERT_TRUE(host->AddCommandGroup(140, 131, std::vector<int>{32795, 32798, 32800}, QSize(20, 20), 159));
     BrantolTaskPanelGroup* group = host->FindGroup(131)->group;
     ASSERT_EQ(group->Links().size(), 3u);
@@ -298,10 +319,14 @@
             if (qAlpha(n) == 255) {
                 EXPECT_TRUE(qRed(n) == qGreen(n) && qGreen(n) == qBlue(n));
             }
+        }
+    // One coloured pixel anywhere is enough, since an icon may well contain grey areas even in
+    // colour. The search therefore ends at the first one, while the grey check above has to see
+    // every pixel.
+    for (int y = 0; y < 20 && !anyColour; ++y)
+        for (int x = 0; x < 20 && !anyColour; ++x) {
             const QRgb h = hot.pixel(x, y);
-            // One coloured pixel anywhere is enough, since an icon may well contain grey areas
-            // even in colour.
-            anyColour |= qAlpha(h) == 255 && (qRed(h) != qGreen(h) || qGreen(h) != qBlue(h));
+            anyColour = qAlpha(h) == 255 && (qRed(h) != qGreen(h) || qGreen(h) != qBlue(h));
         }
     EXPECT_TRUE(anyColour);
 }
@@ -353,6 +378,8 @@
 
 TEST_F(TaskPanelLinks, AWheelTurnOutsideThePanelGoesToTheRouter)
 {
+    // The wheel events carry screen positions, so the window has to be in its place.
+    ASSERT_TRUE(waitUntilExposed());
     struct Router : uiMouseWheelRouter {
         int routed = 0;
         void RouteMouseWheel(QWheelEvent&, QPoint) override { ++routed; }
